MovePath and RemovePath can be told which directory a replacement holds, but none of the cases in this file passes one. In a real replacement the directory's own path may run through the very link being moved. A call that still uses the written path could then reach another entry. Please run the removal cases and the read-only move cases inside a held directory as well, so that every call they expect is checked there. Also cover moves with only one name in that directory, and removals of paths the hold must leave as written.

RemovePath and MovePath both take a trailing `held` argument, a pointer to a HeldDirectory that defaults to nullptr. The loops here call `RemovePath(calls, "D:\\x")` and `MovePath(calls, "D:\\a", "D:\\b", c.mode)`, and the mode loop stops at `c.mode` as well. Every one of these calls therefore takes the default, and the tests only describe operations outside a replacement. If either function ignored `held` entirely, nothing in these loops would fail.

That argument matters because of what a replacement does. BeginReplacement holds a directory so that its entries keep their names even when the entry being replaced is a link that the directory's own path runs through. Once such a link has been moved aside, the path as the caller wrote it may lead nowhere, or to something else. Every later Win32 call then has to use the final path that was resolved when the replacement began.

The calls most at risk are the later ones. Removal may clear a read-only attribute and try again, and a refused move is tried once more in the same way. A mistake there is easy to make: the first call uses the resolved path, while a retry or a restored attribute falls back to the written one. A single held case with a successful first call would miss that, so I want the complete call sequences checked under a hold.

The rows for removal and for read-only moves already spell out those sequences, because each loop compares the whole `calls.log` with `c.calls`. The cheapest thorough check is to run the same rows a second time within a held directory. The scripted answers and the expected failure text do not depend on where the entry lies. Only the names in the log differ.

I need one held directory for all of this. I take `D:\link` as the written path and `\\?\E:\real` as the final path. The different drive letters make a call that used the wrong form obvious in the log. The final path carries the extended prefix because HeldDirectory documents it in that form. A small array holding nullptr and the address of this directory lets a loop state both situations without repeating its body.

The expected log for the second run comes from the row itself. `InHeldDirectory` replaces each `D:\` in a logged call with `\\?\E:\real\`. A MoveFileEx entry contains two paths, so the function has to continue after the first match. It resumes the search behind the inserted text, which contains no `D:\`, so the loop always ends.

The alternative is to write a second set of rows by hand with the long names in them. That would roughly double both tables, and the two copies could drift apart when someone changes a sequence. Computing the expected names with SystemPath would be shorter still, but then a mistake in SystemPath would appear on both sides of the comparison and go unnoticed. A literal final path in the test avoids that.

Take the removal row for a missing entry. Today it runs once on `D:\x` and expects `DeleteFile D:\x`, `RemoveDirectory D:\x` and `GetFileAttributes D:\x`, with the failure `"remove|" + kNotFound`. That run stays as it is. The second run passes `D:\link\x` and `&kHeld`, and expects `DeleteFile \\?\E:\real\x`, `RemoveDirectory \\?\E:\real\x` and `GetFileAttributes \\?\E:\real\x` with the same failure.

The mode table should not go through the same rewriting. One of its rows expects names that already start with `\\?\` in front of `longName`, and replacing text inside such a name would probably put a second prefix after the first. Its rows also carry their own `from` and `to`. An optional last field for the held directory suits that table better. It defaults to nullptr, so the existing rows keep their meaning without being touched.

That field gives room for the two mixed moves, which the repeated rows cannot express because both their names lie in the same directory. With `D:\link\a` as the source and `D:\other\b` as the destination, the call must be `MoveFileEx \\?\E:\real\a D:\other\b flags 0`. With the sides exchanged, it must be `MoveFileEx D:\other\a \\?\E:\real\b flags 0`. Each name has to be resolved separately, and an implementation that applied `held` to only one of them would fail one of the two rows.

The limits of the hold need their own removal test. SystemPath promises the final path only for an entry directly in the held directory. So `D:\link\sub\x`, `D:\other\x` and `D:\link` itself must reach DeleteFile as written. A name of 260 letters in the held directory must come out under `\\?\E:\real\`, and not as the extended form of the written path, which is what the length alone would suggest.

A trailing dot is the subtle case. The ordinary form drops the dot and the extended form keeps it, so `D:\link\x.` under the final path could name a different entry. The contract of SystemPath is to keep such a path as written, and the test expects `DeleteFile D:\link\x.` accordingly. In all of these cases the scripted queues are empty, so DeleteFile succeeds at once, and the log has exactly one entry.

A failure has to show which of the two runs it came from. The row's name alone no longer tells, since each name now occurs twice in a test. Both repeated loops therefore add a suffix to the message when a directory is held. The fake must still be built anew for each run, because unused answers or logged calls would otherwise carry over, and the comment there should speak of runs instead of rows.

I cannot confirm from the header alone how the final path and the entry's name are joined, but one separator between them is almost certainly right for a directory that is not a drive root. I avoid a held root for that reason. Nothing in the production code has to change, and the existing checks remain in the run without a hold, with the same paths and the same expected logs.

@@ -8,6 +8,23 @@
 
 namespace mklinks::win32 {
 namespace {
+
+// The directory of a replacement whose own path runs through a link: the caller names it D:\link,
+// and E:\real is where that led when the replacement began.
+const HeldDirectory kHeld{"D:\\link", u"\\\\?\\E:\\real"};
+const HeldDirectory* const kWithoutAndWithin[] = {nullptr, &kHeld};
+
+// A row's log as it must read for entries in kHeld. The rows write their entries at the root of D:,
+// and each call, a retry or a restored attribute too, must name them in the final path instead.
+Log InHeldDirectory(Log calls) {
+  const std::string root = "D:\\", finalPath = "\\\\?\\E:\\real\\";
+  for (std::string& call : calls) {
+    for (std::size_t at = call.find(root); at != std::string::npos; at = call.find(root, at + finalPath.size())) {
+      call.replace(at, root.size(), finalPath);
+    }
+  }
+  return calls;
+}
 
 // ---------------------------------------------------------------------------
 // Removal.
@@ -94,18 +111,22 @@
        {"DeleteFile D:\\x", "RemoveDirectory D:\\x", "GetFileAttributes D:\\x"},
        "remove|" + kNotFound},
   };
-  // The fake is built anew for each row, because unused answers or logged calls left from one row
-  // would distort the next.
-  for (const auto& c : cases) {
-    ScriptedCalls calls;
-    calls.deleteAnswers = c.deleteAnswers;
-    calls.removeDirectoryAnswers = c.removeDirectoryAnswers;
-    calls.writeAttributesAnswers = c.writeAnswers;
-    calls.attributes = c.attributes;
-    // The removal has to run before the log is compared. The row's name is streamed into the
-    // message because every row fails at the same source line.
-    EXPECT_EQ(Failure(RemovePath(calls, "D:\\x")), c.failure) << c.name;
-    EXPECT_EQ(calls.log, c.calls) << c.name;
+  for (const HeldDirectory* held : kWithoutAndWithin) {
+    const std::string path = held ? "D:\\link\\x" : "D:\\x";
+    const std::string where = held ? ", in a held directory" : "";
+    // The fake is built anew for each run of a row, because unused answers or logged calls left
+    // from one run would distort the next.
+    for (const auto& c : cases) {
+      ScriptedCalls calls;
+      calls.deleteAnswers = c.deleteAnswers;
+      calls.removeDirectoryAnswers = c.removeDirectoryAnswers;
+      calls.writeAttributesAnswers = c.writeAnswers;
+      calls.attributes = c.attributes;
+      // The removal has to run before the log is compared. The row's name is streamed into the
+      // message because every row fails at the same source line.
+      EXPECT_EQ(Failure(RemovePath(calls, path, held)), c.failure) << c.name << where;
+      EXPECT_EQ(calls.log, held ? InHeldDirectory(c.calls) : c.calls) << c.name << where;
+    }
   }
 }
 
@@ -120,6 +141,26 @@
   std::string longPath = "D:\\" + std::string(260, 'l');
   EXPECT_EQ(Failure(RemovePath(calls, longPath)), "none");
   EXPECT_EQ(calls.log, Log{"DeleteFile \\\\?\\" + longPath});
+}
+
+TEST(Win32Remove, OnlyAnEntryDirectlyInTheHeldDirectoryIsNamedInItsFinalPath) {
+  const std::string longName(260, 'l');
+  const struct {
+    std::string path, handedOver;
+  } cases[] = {
+      {"D:\\link\\" + longName, "\\\\?\\E:\\real\\" + longName},
+      {"D:\\link\\sub\\x", "D:\\link\\sub\\x"},
+      {"D:\\link", "D:\\link"},
+      {"D:\\other\\x", "D:\\other\\x"},
+      // The ordinary form drops the dot and the extended form keeps it, so the final path could
+      // name another entry.
+      {"D:\\link\\x.", "D:\\link\\x."},
+  };
+  for (const auto& c : cases) {
+    ScriptedCalls calls;
+    EXPECT_EQ(Failure(RemovePath(calls, c.path, &kHeld)), "none") << c.path;
+    EXPECT_EQ(calls.log, Log{"DeleteFile " + c.handedOver}) << c.path;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +184,8 @@
     std::string failure;
     // Compared only when the move fails; in the rows that succeed, kOther merely fills the field.
     FailureCause cause;
+    // The directory of a replacement under way, in the rows that have one.
+    const HeldDirectory* held = nullptr;
   } cases[] = {
       // MOVEFILE_REPLACE_EXISTING (1) alone: never MOVEFILE_COPY_ALLOWED,
       // whose copy would follow the link.
@@ -202,6 +245,25 @@
        {"MoveFileEx \\\\?\\" + longName + "1 \\\\?\\" + longName + "2 flags 1"},
        "none",
        FailureCause::kOther},
+      // Each name is resolved by itself: the one outside the held directory stays as written.
+      {"only the old name in the held directory",
+       "D:\\link\\a",
+       "D:\\other\\b",
+       MoveMode::kKeepExisting,
+       {},
+       {"MoveFileEx \\\\?\\E:\\real\\a D:\\other\\b flags 0"},
+       "none",
+       FailureCause::kOther,
+       &kHeld},
+      {"only the new name in the held directory",
+       "D:\\other\\a",
+       "D:\\link\\b",
+       MoveMode::kKeepExisting,
+       {},
+       {"MoveFileEx D:\\other\\a \\\\?\\E:\\real\\b flags 0"},
+       "none",
+       FailureCause::kOther,
+       &kHeld},
       {"a NUL byte, and no call",
        std::string("D:\\a\0", 5),
        "D:\\b",
@@ -215,7 +277,7 @@
     ScriptedCalls calls;
     calls.moveAnswers = c.answers;
     // The result is kept because both its text and its cause are checked.
-    OsError moved = MovePath(calls, c.from, c.to, c.mode);
+    OsError moved = MovePath(calls, c.from, c.to, c.mode, c.held);
     EXPECT_EQ(Failure(moved), c.failure) << c.name;
     // A successful move holds no error, so reading the cause without this test would dereference
     // an empty result.
@@ -294,15 +356,19 @@
        "rename|Access is denied."},
       {"another failure is not retried", MoveMode::kKeepExisting, {183}, {}, 0x421, {keep}, "rename|winapi error #183"},
   };
-  // Source and destination stay the same for all rows; only the mode and the scripted answers
-  // vary.
-  for (const auto& c : cases) {
-    ScriptedCalls calls;
-    calls.moveAnswers = c.moveAnswers;
-    calls.writeAttributesAnswers = c.writeAnswers;
-    calls.attributes = c.attributes;
-    EXPECT_EQ(Failure(MovePath(calls, "D:\\a", "D:\\b", c.mode)), c.failure) << c.name;
-    EXPECT_EQ(calls.log, c.calls) << c.name;
+  // Source and destination stay the same for all rows of a run; only the mode and the scripted
+  // answers vary. The second run has both in the held directory.
+  for (const HeldDirectory* held : kWithoutAndWithin) {
+    const std::string from = held ? "D:\\link\\a" : "D:\\a", to = held ? "D:\\link\\b" : "D:\\b";
+    const std::string where = held ? ", in a held directory" : "";
+    for (const auto& c : cases) {
+      ScriptedCalls calls;
+      calls.moveAnswers = c.moveAnswers;
+      calls.writeAttributesAnswers = c.writeAnswers;
+      calls.attributes = c.attributes;
+      EXPECT_EQ(Failure(MovePath(calls, from, to, c.mode, held)), c.failure) << c.name << where;
+      EXPECT_EQ(calls.log, held ? InHeldDirectory(c.calls) : c.calls) << c.name << where;
+    }
   }
 }
 
